The money tests cover IkiHaneYuvarla and formatNumber, but they never call formatShortest. A regression that grouped its digits, rounded to cents or used the wrong decimal separator would go unnoticed. Please add checks that it shows values unrounded and ungrouped, with the decimal separator of the formatting locale, and that its text reads back as exactly the same double, including for sums that carry floating-point noise. Please also check that changing the formatting locale, in both directions, takes effect for formatNumber and formatShortest alike, and that formattingLocale reports the change. The present checks should stay as they are.

The header of the money helpers declares two text functions, formatNumber and formatShortest, and both take their separators from the same formatting locale. The tests compare formatNumber with expected text under the Turkish and C locales, but they contain no call to formatShortest. Its promises are therefore only prose: the shortest general form, the same value when read back, the locale's decimal separator, and no grouping.

That gap matters because formatShortest differs from formatNumber in ways that are easy to lose. Someone who merges the two code paths could introduce grouping or rounding to cents, and every present check would still pass. For 1234.5 under the Turkish locale, formatNumber gives "1.234,50" while formatShortest must give "1234,5". Today only the first text is pinned, by defaultPatternIsMoney.

I follow the data-driven style that format already uses, with a table of values and expected texts and one slot that fetches a row. A row name then says which promise is broken. There is no pattern column, because formatShortest takes no pattern. For the same reason I keep these rows apart from the formatNumber rows and do not add a switch to the existing slot.

The most useful rows are those where the two formatters disagree. For 1.005 the money pattern shows "1,01", whereas the shortest form must show "1,005". For 0.125 the money pattern shows "0,13", and the shortest form must keep "0,125". A negative value such as -0.005 must keep both its sign and its thousandths. 1234567.891 makes a grouping mistake obvious, because two separators would appear in it. Whole values and zero confirm that no decimal separator is left at the end.

The sum 0.1 + 0.2 deserves its own row. As a double it is 0.30000000000000004, and IkiHaneYuvarla correctly turns it into 0.3. formatShortest has the opposite duty: if it printed "0,3", the text would read back as a different double. The expected text is therefore "0,30000000000000004", which looks ugly but is exactly what the contract asks for.

Comparing text alone does not state the read-back promise, so each row also parses its text again. I use formattingLocale().toDouble for this, because the comma in the Turkish text is a decimal separator only to a reader that uses the same locale. The ok flag is checked before the value, so text that cannot be parsed fails as such and is not mistaken for a wrong number.

The read-back comparison must use == inside QVERIFY. QCOMPARE on doubles is a fuzzy comparison and accepts values that differ slightly, which is precisely the error I want to catch. It would accept 0.3 in place of 0.30000000000000004. A short comment in the slot explains this, since a later reader might otherwise change it to the more familiar macro.

A handful of rows cannot show that read-back holds in general, so I also want a sweep. Dividing integers by 1000 gives values with short decimal texts, and a formatter limited to fifteen digits would pass on those. A running sum of 0.1 is a better source, because it collects noise as it grows. After ten steps the sum is 0.9999999999999999. Fifteen significant digits would print it as "1", which reads back as 1.0 and fails the comparison, while the shortest faithful text passes. With 100000 steps the sum stays near 10000 at most, a plausible size for an amount.

The sweep runs under the C locale, because QString::toDouble always reads that form. When a value fails, the message gives the sum and the value read back with 17 significant digits, next to the text. Those digits are enough to tell any two doubles apart. I compare with a plain if and QFAIL, as the existing sweep does with its own texts.

The locale also needs a sharper check. localeSeparators switches to the C locale and looks only at formatNumber, so I add the matching formatShortest expectation, "1234567.891", beside it. A separate slot then switches to the C locale and back to Turkish, and checks both formatters and formattingLocale after each change. Going back matters: a formatter that kept separators from an earlier call would be caught there. I compare only the language that formattingLocale reports, because whole QLocale objects can also differ in number options, about which the header promises nothing.

I deliberately leave out very large and very small values from the expected texts. The general form may switch to an exponent there, and the header does not say at which size or how the exponent looks. An expectation about it would describe the present implementation and not the contract. I have not looked at that implementation, so every expected text rests on the header's description and on how doubles behave.

Two comments need to change along with this. The opening comment speaks of a final sweep, which stops being true once a second one follows it, and it should also say what the formatShortest checks expect. The comment above init names the slots that set a C locale as if they were the complete set, so I reword it to give examples. init itself stays as it is, and it still restores Turkish for the slots that follow. No existing expectation is altered, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * of rows and the slot of the same name fetches one row at a time. init sets a Turkish locale
  * before every test function, so results use "." for groups and "," for decimals unless a slot
  * switches to the C locale. The rounding rows expect halves to go away from zero even when the
- * double sits just under the half, and they never expect a negative zero. A final sweep ties
- * formatNumber to IkiHaneYuvarla so that displayed text and rounded sums match.
+ * double sits just under the half, and they never expect a negative zero. One sweep ties
+ * formatNumber to IkiHaneYuvarla so that displayed text and rounded sums match. The formatShortest
+ * rows expect the value unrounded and ungrouped, and a second sweep reads such text back and
+ * expects the identical double.
  */
 #include <QTest>
 #include <cmath>
@@ -15,8 +17,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs init before each test function, so a C locale set by localeSeparators or
-    // formatterAndRoundingAgree does not carry into the next slot.
+    // Qt Test runs init before each test function, so a C locale set by one slot, such as
+    // localeSeparators or shortestReadsBack, does not carry into the next.
     void init() { setFormattingLocale(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
     void rounding_data() {
@@ -110,6 +112,36 @@
         QCOMPARE(formatNumber(value, pattern), expected);
     }
 
+    void shortest_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no grouping") << 1234.5 << QStringLiteral("1234,5");
+        QTest::newRow("no grouping, millions") << 1234567.891 << QStringLiteral("1234567,891");
+        // The money pattern shows these two as "1,01" and "0,13"; here nothing is rounded.
+        QTest::newRow("1.005") << 1.005 << QStringLiteral("1,005");
+        QTest::newRow("0.125") << 0.125 << QStringLiteral("0,125");
+        // Without decimals there is no decimal separator either.
+        QTest::newRow("whole") << 250.0 << QStringLiteral("250");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("below one") << 0.5 << QStringLiteral("0,5");
+        QTest::newRow("negative") << -1234.5 << QStringLiteral("-1234,5");
+        QTest::newRow("negative thousandths") << -0.005 << QStringLiteral("-0,005");
+        // "0,3" would read back as a different double, so the noise of the sum has to be shown.
+        QTest::newRow("sum 0.1 + 0.2") << 0.1 + 0.2 << QStringLiteral("0,30000000000000004");
+    }
+
+    void shortest() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString text = formatShortest(value);
+        QCOMPARE(text, expected);
+        bool ok = false;
+        const double readBack = formattingLocale().toDouble(text, &ok);
+        QVERIFY(ok);
+        // QCOMPARE accepts doubles that differ slightly, so the exact value is compared with ==.
+        QVERIFY(readBack == value);
+    }
+
     // Called without a pattern, formatNumber produces money-pattern text with Turkish separators.
     void defaultPatternIsMoney() { QCOMPARE(formatNumber(1234.5), QStringLiteral("1.234,50")); }
 
@@ -117,6 +149,20 @@
         // Under the C locale, the same digits use "," for groups and "." for decimals.
         setFormattingLocale(QLocale::c());
         QCOMPARE(formatNumber(1234567.891), QStringLiteral("1,234,567.89"));
+        // formatShortest takes only the decimal separator from the locale and never groups.
+        QCOMPARE(formatShortest(1234567.891), QStringLiteral("1234567.891"));
+    }
+
+    // One setting serves both formatters, and each change of it applies from the next call on.
+    void localeSwitchReachesBothFormatters() {
+        setFormattingLocale(QLocale::c());
+        QCOMPARE(formattingLocale().language(), QLocale::C);
+        QCOMPARE(formatNumber(1234.5), QStringLiteral("1,234.50"));
+        QCOMPARE(formatShortest(1234.5), QStringLiteral("1234.5"));
+        setFormattingLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+        QCOMPARE(formattingLocale().language(), QLocale::Turkish);
+        QCOMPARE(formatNumber(1234.5), QStringLiteral("1.234,50"));
+        QCOMPARE(formatShortest(1234.5), QStringLiteral("1234,5"));
     }
 
     // The displayed amount and the rounded running sum must never disagree by a cent.
@@ -139,6 +185,26 @@
             }
         }
     }
+
+    // A running sum of 0.1 collects floating-point noise (ten steps give 0.9999999999999999), so
+    // text cut to fifteen digits would not read back as the same double.
+    void shortestReadsBack() {
+        // QString::toDouble always reads the C locale's form.
+        setFormattingLocale(QLocale::c());
+        double sum = 0.0;
+        for (int step = 1; step <= 100000; ++step) {
+            sum += 0.1;
+            const QString text = formatShortest(sum);
+            bool ok = false;
+            const double readBack = text.toDouble(&ok);
+            if (!ok || readBack != sum) {
+                QFAIL(qPrintable(QStringLiteral("%1: shown %2, read back %3")
+                                     .arg(sum, 0, 'g', 17)
+                                     .arg(text)
+                                     .arg(readBack, 0, 'g', 17)));
+            }
+        }
+    }
 };
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class declared inside this .cpp.
